The table of records that TileModel::decode must reject leaves gaps. A null tileType, a missing or numeric tileSize, and a regex that is null, a number or an array are not tried. The same goes for a backgroundColor that is a number or has the wrong case, a boolean historyLength and an empty object as autoCapture. A decoder that quietly accepted one of these would load a tile with settings nobody stored. Please cover these records, each with the error kind and the key it has to report. The decoder's behaviour must stay as it is.

The failure table gives each row a JSON record, the expected DecodingError::Kind and the first key of the coding path. The required keys are covered unevenly. For tileType there is a row with a number and one with the wrong case, but none with null. For tileSize there are rows for the unknown name "Wide" and for null, but none where the key is missing or holds a number. For regex the only failure is the missing key.

This matters because the header defines three separate kinds for these faults: keyNotFound for a missing key, valueNotFound for null and typeMismatch for a wrong JSON type. With QJsonObject the three are easy to merge by accident. Looking up a missing key gives an undefined value, and toString() returns a null string for undefined, null and number alike. If the check for one key were loosened that way, the present rows would notice it only for the combinations they happen to contain.

Take the record with "tileType":"text", "tileSize":"single" and "regex":null. No present row holds it, so a decoder that turned the null into an empty pattern would go unnoticed. With the new row, decoding has to fail with valueNotFound and the first key regex. Similarly, {"tileType":"text","regex":""} has to give keyNotFound with tileSize, while the same record with "tileSize":1 has to give typeMismatch with tileSize. The 1 is chosen on purpose: TileSize has two enumerators, and a reader that cast numbers would take 1 for wide.

The regex rows need a word of explanation. A tile pattern that does not compile is tolerated: setRegex sets regexInvalid and the tile still exists. Someone could conclude that decoding forgives anything under regex. It should not, because null, the number 5 and the array ["(a)"] are not patterns at all. The array is useful beside the number because its only element would be a good pattern, so a reader that unpacked it would appear to work. A comment next to these rows states the distinction.

Optional keys have a different edge. TileModel::encode writes absent optionals as null, so null is legitimate there and does not belong among the failures. Any other value still has to be right. For backgroundColor the table has only the unknown name "orange". I add "Red", which must be dataCorrupted because TileColors::fromRawValue compares case-sensitively, and the number 1, which must be typeMismatch. The wrong case is a sharper input than "orange", since a case-insensitive comparison would still reject "orange" but would accept "Red".

For historyLength the neighbouring row uses the string "3". A boolean is a separate trap, because a conversion through QVariant turns true into 1, which looks like a plausible length. It therefore gets its own row with typeMismatch. For autoCapture I add an empty object. The group is optional as a whole, but an object that is present must be a complete group, so {} has to fail with keyNotFound. The expected first key is autoCapture and not a key of the group, since nestedIn prepends the outer key to the path. The row that follows, built from brokenGroup, expects the same kind and key for a group that lacks a single key.

I considered generating the combinations in a loop over keys and faults. That would be shorter, but a failing case would then need its own way of naming itself, and the optional keys follow different rules, so the loop would need exceptions. Plain rows next to their siblings keep the table's style, and the row name says at once which record broke. A separate test function would only repeat the parsing and comparison that the table already drives.

Every new record has one defect, and its other required keys hold valid values. The outcome therefore does not depend on the order in which the decoder reads the keys, which I do not want to pin down. The expectations follow from the kinds documented in the header and from the way neighbouring rows treat the same faults. The decoder probably reads its text keys through shared helpers, so I expect no change to be needed there. The row names must stay distinct from the existing ones, and they are.

@@ -920,10 +920,20 @@
         QTest::newRow("tileType a number")
             << QByteArray(R"j({"tileType":1,"tileSize":"single","regex":""})j") << K::typeMismatch
             << "tileType";
+        // A key that is there but holds null is told apart from one that is not there at all.
+        QTest::newRow("tileType null")
+            << QByteArray(R"j({"tileType":null,"tileSize":"single","regex":""})j")
+            << K::valueNotFound << "tileType";
         // Names are compared with their case, so "Text" is not accepted for "text".
         QTest::newRow("tileType upper case")
             << QByteArray(R"j({"tileType":"Text","tileSize":"single","regex":""})j")
             << K::dataCorrupted << "tileType";
+        QTest::newRow("tileSize missing")
+            << QByteArray(R"j({"tileType":"text","regex":""})j") << K::keyNotFound << "tileSize";
+        // Sizes are stored by name, so 1 must not be taken for the second of them.
+        QTest::newRow("tileSize a number")
+            << QByteArray(R"j({"tileType":"text","tileSize":1,"regex":""})j") << K::typeMismatch
+            << "tileSize";
         QTest::newRow("tileSize unknown")
             << QByteArray(R"j({"tileType":"text","tileSize":"Wide","regex":""})j")
             << K::dataCorrupted << "tileSize";
@@ -932,10 +942,31 @@
             << "tileSize";
         QTest::newRow("regex missing") << QByteArray(R"j({"tileType":"text","tileSize":"single"})j")
                                        << K::keyNotFound << "regex";
+        // A pattern that does not compile still gives a tile, flagged as invalid. A value that is
+        // no text at all is a fault of the record. Null must not pass for the empty pattern, nor
+        // a list for the pattern inside it.
+        QTest::newRow("regex null")
+            << QByteArray(R"j({"tileType":"text","tileSize":"single","regex":null})j")
+            << K::valueNotFound << "regex";
+        QTest::newRow("regex a number")
+            << QByteArray(R"j({"tileType":"text","tileSize":"single","regex":5})j")
+            << K::typeMismatch << "regex";
+        QTest::newRow("regex a list")
+            << QByteArray(R"j({"tileType":"text","tileSize":"single","regex":["(a)"]})j")
+            << K::typeMismatch << "regex";
         QTest::newRow("backgroundColor unknown")
             << QByteArray(R"j({"tileType":"text","tileSize":"single","regex":"",
                 "backgroundColor":"orange"})j")
             << K::dataCorrupted << "backgroundColor";
+        // The colour may be absent or null, but any other value has to be the exact name of one.
+        QTest::newRow("backgroundColor upper case")
+            << QByteArray(R"j({"tileType":"text","tileSize":"single","regex":"",
+                "backgroundColor":"Red"})j")
+            << K::dataCorrupted << "backgroundColor";
+        QTest::newRow("backgroundColor a number")
+            << QByteArray(R"j({"tileType":"text","tileSize":"single","regex":"",
+                "backgroundColor":1})j")
+            << K::typeMismatch << "backgroundColor";
         QTest::newRow("autoCaptureString a number")
             << QByteArray(R"j({"tileType":"text","tileSize":"single","regex":"",
                 "autoCaptureString":5})j")
@@ -948,6 +979,16 @@
             << QByteArray(R"j({"tileType":"text","tileSize":"single","regex":"",
                 "historyLength":"3"})j")
             << K::typeMismatch << "historyLength";
+        // A loose conversion would turn true into the length 1.
+        QTest::newRow("historyLength a boolean")
+            << QByteArray(R"j({"tileType":"text","tileSize":"single","regex":"",
+                "historyLength":true})j")
+            << K::typeMismatch << "historyLength";
+        // The group is optional as a whole, not in part: an object without keys is no absent group.
+        QTest::newRow("group an empty object")
+            << QByteArray(R"j({"tileType":"text","tileSize":"single","regex":"",
+                "autoCapture":{}})j")
+            << K::keyNotFound << "autoCapture";
         // The missing key is inside the group, but the path is given from the root, so its first
         // element is "autoCapture".
         QTest::newRow("group lacks a key")
